A BBS normally hands its door a caller's connection that is already open, but the door tests for the start texts, the caller's Ctrl-X and the local quit only run a door that dials the test over TCP. Run those same checks also on a connection the door inherits, once as its standard input and output and once as descriptor 3, and keep the TCP runs. A failure should say which line it happened on. The telnet flood test already hands a connection over, so it should share that setup and keep its checks. This matters because the inherited line is the usual one for a door.

The two door tests at stake, TellsTheCallerAtStartAndQuitsOnCtrlX and LocalQuitSendsTheTerminalByteAndAsks, both start the program with peer.ComOption() and then wait in peer.Accept(). The door therefore always dials out over TCP. A BBS works the other way round: it already holds the caller's connection and passes it to the door as an inherited descriptor. Neither of these tests exercises that route.

The means to do it exist. Game::HandOver gives the next program a descriptor as its standard input and output and also as descriptor 3, for a line named fd:3. TelnetFlood already uses it with a socket pair and --com1=stdio,telnet. That test is about a flood of telnet commands, though, so it does not compare the door's start texts or its quit text byte for byte.

The need is for the existing exact checks to run on more than one kind of line. I do not want separate tests with copied expectations, because the expectations are the point: the caller should receive the same bytes however the connection came about. Looping over the lines inside the two tests keeps a single expected string per case and keeps the test names. LocalQuitSendsTheTerminalByteAndAsks already loops over a table of cases, so this matches the local style.

Handing over a connection has one detail that is easy to get wrong. The parent has to close its own copy of the inherited end once the program has started. If that copy stays open, the peer never reads end of stream, and ReadToEnd ends only when its poll times out. TelnetFlood does this correctly today, but with the steps spread over two if blocks around the start. Copying that sequence into two more tests would invite a mistake, so it belongs in one function.

StartHandedOver does the whole sequence: it creates the socket pair, passes one end to HandOver, starts the program, closes that end in the test and lets the peer adopt the other. The order matters, since the program must have its copy before the test closes the original. The pair keeps SOCK_CLOEXEC as it has now, so the peer's own end does not leak into the program and hold the connection open from inside.

The function returns a RunningGame, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on socketpair, and the tests then assert peer.connected(), a small accessor that tells whether the peer has a descriptor. If socketpair fails, both descriptors stay at -1, the failure is recorded, and the assertion stops the test before it waits on a line that does not exist. The TCP route gets the same treatment: StartDoor ignores the result of Accept, and connected() reports it to the test, where the assertion is as strong as the present one.

StartDoor chooses between the routes by the line's name. For "tcp" it starts the program with ComOption and accepts its call, as today. For any other name it builds the option as --com1= plus the name, so "stdio" gives --com1=stdio and "fd:3" gives --com1=fd:3. Using the option text as the name means that SCOPED_TRACE(line) shows precisely which line failed, without a second table of labels.

I considered an enum and a parameterised suite, as the flood tests have. It would give each line its own reported test, but it would also rename both tests and need a name generator for three values. For two tests that differ only in how they are started, the loop is smaller and the trace gives the same information.

Take the Ctrl-X test as a first example. With the present lines one door starts on TCP, the peer reads kDoorStartTexts, sends the byte 0x18, and the whole of received() must equal kDoorStartTexts + kDoorQuitText, with exit code 0. With the new lines three doors start, on tcp, stdio and fd:3, and each has to produce that same string and exit code. A stray byte written to standard output would fail the stdio run, and the fd:3 run as well, because descriptors 0 and 1 refer to the same socket there.

The local quit is a second example. Its first case types Esc and then y and expects one 0xEC between the start texts and the quit text; its second case passes through the terminal and expects three. Today these two cases make two runs. With three lines they make six, and the expected bytes of each case do not depend on the line. The trace names the line and the existing << c.keys still names the case, so a failure points at a single run.

Both tests also gain EXPECT_TRUE(peer.ended()). ReadToEnd returns both on end of stream and on a timeout, and until now these two tests did not tell those apart. On an inherited connection the difference is worth checking: the peer should see the hang-up once the program has gone and every copy of its end is closed. The check is fair for TCP too, because the program's exit closes that socket as well.

In TelnetFlood the shared function replaces the handwritten steps, and its argument list can then be built in one expression. The clock reading in started still comes before the start, so the quit bound and the CPU comparison measure from the same moment. The listening variant still calls the reserved port and asserts the result, and the stdio variant asserts connected(). The options passed are the same in value and in order: --clock=real first, then the line.

I leave hang-ups on an inherited line out of this. A hang-up there may end the door at once or only after the next menu key, and that has to be checked against the program before a test fixes it. The start texts and the two quits do not raise that question. They should hold on a plain inherited line because the telnet form of stdio already carries a session, and telnet is probably just an option on top of the same line.

The cost is six more short program runs, two for the Ctrl-X test and four for the local quit. The scripts wait at most a few hundred milliseconds at a time, so the suite should grow only a little. Each pass of a loop creates a fresh Peer and Game, so no descriptor or file carries over from one line to the next, and a failed assertion still destroys the running program first because it is declared last.

@@ -167,6 +167,8 @@
 
   const std::string& received() const { return received_; }
   bool ended() const { return ended_; }
+  // Whether the peer has a connection to the game, by whichever way.
+  bool connected() const { return fd_ >= 0; }
 
  private:
   static constexpr int kTimeoutMs = 30000;
@@ -177,6 +179,21 @@
   bool ended_ = false;
   std::jthread flooder_;
 };
+
+// Starts a game that inherits its caller's connection, as a BBS hands it to a
+// door: the game gets one end of a socket pair and `caller` plays on the
+// other. The test's copy of the game's end is closed, so the caller reads end
+// of stream once the game has gone. `args` name the line (stdio or fd:3).
+RunningGame StartHandedOver(Game& game, Peer& caller, const std::string& script,
+                            const std::vector<std::string>& args) {
+  int pair[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  game.HandOver(pair[1]);
+  RunningGame running = game.Start(script, args);
+  ::close(pair[1]);
+  caller.Adopt(pair[0]);
+  return running;
+}
 
 std::string ListenOption(int port, const std::string& option = "") {
   return "--com1=listen:127.0.0.1:" + std::to_string(port) + option;
@@ -393,23 +410,13 @@
   Game game;
   game.Put("KESTRANE.SET", SettingsFile(kSingle, false));
   const test::ReservedPort reserved;
-  int pair[2] = {-1, -1};
-  std::vector<std::string> args = {"--clock=real"};
-  if (kind == TelnetLine::Listen) {
-    args.push_back(ListenOption(reserved.port(), ",telnet"));
-  } else {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    game.HandOver(pair[1]);
-    args.push_back("--com1=stdio,telnet");
-  }
+  const bool listens = kind == TelnetLine::Listen;
+  const std::vector<std::string> args = {
+      "--clock=real", listens ? ListenOption(reserved.port(), ",telnet") : "--com1=stdio,telnet"};
   const Clock::time_point started = Clock::now();
-  RunningGame running = game.Start(script, args);
-  if (kind == TelnetLine::Listen) {
-    ASSERT_TRUE(peer.Call(reserved.port()));
-  } else {
-    ::close(pair[1]);
-    peer.Adopt(pair[0]);
-  }
+  RunningGame running =
+      listens ? game.Start(script, args) : StartHandedOver(game, peer, script, args);
+  ASSERT_TRUE(listens ? peer.Call(reserved.port()) : peer.connected());
   peer.Flood(commands == Commands::Nop ? "\xFF\xF1" : "\xFF\xFA\x18" + std::string(4093, 'x'),
              false);
   Clock::time_point quit = started + closeAt;
@@ -445,22 +452,42 @@
 
 // ---------------------------------------------------------------- a door
 
+// Lines that a door may find its caller on: one that it dials itself, or the
+// connection that a BBS hands it, as its standard input and output or as a
+// descriptor given by number.
+const std::vector<std::string> kDoorLines = {"tcp", "stdio", "fd:3"};
+
+// Starts a door on one of kDoorLines with `caller` at the other end; whether
+// the two are connected is left for the test to check.
+RunningGame StartDoor(const std::string& line, Game& game, Peer& caller,
+                      const std::string& script) {
+  if (line != "tcp") return StartHandedOver(game, caller, script, {"--com1=" + line});
+  RunningGame running = game.Start(script, {caller.ComOption()});
+  caller.Accept();
+  return running;
+}
+
 TEST(DoorLine, TellsTheCallerAtStartAndQuitsOnCtrlX) {
-  Peer peer;
-  Game game;
-  game.Put("KESTRANE.SET", SettingsFile(kDuel, true));
-  RunningGame running = game.Start("", {peer.ComOption()});
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(peer.ReadUntil(kDoorStartTexts)) << peer.received();
-  ASSERT_TRUE(peer.Send({kCtrlX}));
-  peer.ReadToEnd();
-  const GameRun run = running.Wait();
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(peer.received(), kDoorStartTexts + kDoorQuitText);
+  for (const std::string& line : kDoorLines) {
+    SCOPED_TRACE(line);
+    Peer peer;
+    Game game;
+    game.Put("KESTRANE.SET", SettingsFile(kDuel, true));
+    RunningGame running = StartDoor(line, game, peer, "");
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.ReadUntil(kDoorStartTexts)) << peer.received();
+    ASSERT_TRUE(peer.Send({kCtrlX}));
+    peer.ReadToEnd();
+    const GameRun run = running.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(peer.ended());
+    EXPECT_EQ(peer.received(), kDoorStartTexts + kDoorQuitText);
+  }
 }
 
 // The door's local quit sends 0xEC and asks; "N" keeps it and opens the
-// terminal (another 0xEC), "Y" lets it go with the quit text.
+// terminal (another 0xEC), "Y" lets it go with the quit text. The caller gets
+// the same bytes on each of kDoorLines.
 TEST(DoorLine, LocalQuitSendsTheTerminalByteAndAsks) {
   struct Case {
     std::string keys;
@@ -472,16 +499,20 @@
       {"tap F8\nwait 300\ntype N\nwait 300\ntap Esc\nwait 300\ntap Esc\nwait 300\ntype Y\n",
        kTerminalByte + kTerminalByte + kTerminalByte},
   };
-  for (const Case& c : cases) {
-    Peer peer;
-    Game game;
-    game.Put("KESTRANE.SET", SettingsFile(kSingle, true));
-    RunningGame running = game.Start("wait 300\n" + c.keys, {peer.ComOption()});
-    ASSERT_TRUE(peer.Accept());
-    peer.ReadToEnd();
-    const GameRun run = running.Wait();
-    EXPECT_EQ(run.exitCode, 0) << c.keys << run.stderrText;
-    EXPECT_EQ(peer.received(), kDoorStartTexts + c.sent + kDoorQuitText) << c.keys;
+  for (const std::string& line : kDoorLines) {
+    SCOPED_TRACE(line);
+    for (const Case& c : cases) {
+      Peer peer;
+      Game game;
+      game.Put("KESTRANE.SET", SettingsFile(kSingle, true));
+      RunningGame running = StartDoor(line, game, peer, "wait 300\n" + c.keys);
+      ASSERT_TRUE(peer.connected());
+      peer.ReadToEnd();
+      const GameRun run = running.Wait();
+      EXPECT_EQ(run.exitCode, 0) << c.keys << run.stderrText;
+      EXPECT_TRUE(peer.ended()) << c.keys;
+      EXPECT_EQ(peer.received(), kDoorStartTexts + c.sent + kDoorQuitText) << c.keys;
+    }
   }
 }
 
